The Photoshop check is one long function. The header fields, the colour-mode data, the image resources, the layer section and the picture data all share one set of locals and one offset that moves along as the code runs. To know where any part of the file begins, a maintainer has to replay everything before it. Please restructure the check so that each of these parts can be read on its own and it is plain where each one starts and ends. The files it accepts, the files it refuses and the sizes it returns must stay as they are.

The comment above `psd` names the parts that have to add up: the header, the colour-mode data, the resource blocks, the layer and mask section, and the picture data. The code below it does not show that division. All of them live in one function body, so the locals of the header are still in scope when the last packed row is checked, and nothing says which of them a later part depends on.

The harder thing to follow is `at`. It starts at 26, and the `section` lambda captures it by reference and moves it past the length field. The caller then moves it again by the returned length. So `section(4)` looks like a plain query but has a side effect, and the meaning of `at` after each statement depends on whether the matching `at += ...` has already run. The colour-mode data and the layer section do this explicitly, while the resources reach their end through the block loop.

I want a section to be a value with a beginning and an end. `sectionAt` takes the offset of the length field and returns a `Section`, or nothing under the same two conditions as the lambda: a length part cannot be read, or the stated length does not fit in what is left of the file. Its own `at` is a by-value parameter, so the caller's offset stays where it was. The next part simply starts at the previous section's `end`.

The header gets a small struct, `Document`, with the fields that later parts use: channels, width, height, depth, whether the mode is `Indexed`, and whether this is the large-document variant. I reduce the mode to a flag because the palette test on the colour-mode data is the one place after the header that compares it. That also lets the mode enum stay local to `documentHeader`. The numeric fields are plain `uint32_t` values, so later code no longer dereferences optionals that were tested far above.

The resources become `resourceBlocks`, which reads its own section and returns the offset where that section ends. I considered a function returning `bool` that is handed the `Section`. However, the file already expresses failure as `std::nullopt`, and an optional offset lets the refusals inside the block loop stay exactly as they are written. It also gives the caller the one thing it needs next, which is the start of the layer section's length field.

One detail needs care there. Today the layer section is read at whatever `at` holds when the loop finishes, whereas I return `resourcesEnd`. The loop runs while `at < resourcesEnd`, so on exit `at` is at least that value. It can only be larger if a block may run past the section, and the checks inside the loop probably exclude that, because they measure the block against `resourcesEnd`. I have to confirm this before relying on it, and then the two offsets are equal. An empty section never enters the loop, and there `at` already equals `resourcesEnd`.

The picture data becomes `pictureData`, which takes the offset of the compression field and the `Document`. The row count, the row width and the choice between 2-byte and 4-byte counts use the same arithmetic as now, with the fields taken from `doc`. Both successful exits build the `Size` from `doc.width` and `doc.height`, which are the same numbers as `*w` and `*h`. It needs the file size for its bounds, so it asks `r.src.size()` itself. Both kinds of `Source` simply return a size they already hold, so asking more than once costs next to nothing.

I leave the run walk inside the packed-row loop. It could become another helper, but it works only on the current row and on `rowBytes`, and it does not touch the shared offset that makes the rest hard to follow. Moving it would rewrite working code without helping the purpose. A class holding `at` as a member was the other candidate, but it would merely rename the problem, since each step would still depend on which steps had run before it.

A minimal file shows the offsets. Take version 1, RGB, 3 channels, depth 8, width 4, height 2, with three empty sections, raw rows and 64 bytes in total. Today `at` goes from 26 to 30 after the first length, then to 34 and 38 after the next two. The compression field is read at 38, and the rows begin at 40. There are 6 rows of 4 bytes, so 24 bytes are needed and 24 remain. The result is a `Size` of 4 by 2.

With the new structure the colour-mode section is 30 to 30. `resourceBlocks` starts at 30, finds a section from 34 to 34 and returns 34. The layer section is 38 to 38, so `pictureData` starts at 38 and again needs 24 bytes from offset 40. The answer is the same 4 by 2. With one byte fewer in the file, both versions find 23 bytes left for 24 and return nothing.

The palette rule is the other place where a value changes form. For an indexed picture the lambda returns the length, and anything except 768 is refused. I compare `end - begin` with 768 instead. A stated length of 768 gives a section from 30 to 798 and passes, while 767 gives 30 to 797 and is refused, just as now. For the other modes the length is still free, provided it fits in the file.

The large-document variant differs in two of the moved places: the layer section has an 8-byte length, and the packed row counts take 4 bytes. Both now read `large` from the `Document`. With three empty sections, the layer length at 34 occupies 8 bytes, so the compression field is at 42 instead of 38. `sectionAt` keeps the loop that joins two 4-byte parts, with the high part first.

From outside nothing moves. `psd` keeps its name and signature, which the dispatch table needs because each format's row holds a pointer to a function taking a `Reader` and returning an optional `Size`. The helpers stay in the anonymous namespace, so its closing brace moves down to just above `psd`. The explanation of why the whole structure is walked stays at the head of these steps, with a sentence saying that they follow in file order and are joined at the end.

Tests should pin down the agreement between old and new behaviour at the seams. Useful cases are the minimal raw file above and the same file one byte short, an indexed file with a colour length of 767 and of 768, and a large document with a non-empty layer section, so that a wrong length width would show. A file with a resource block followed by a non-empty layer section covers the returned `resourcesEnd`. A thumbnail whose frame is wider than the picture covers the comparison that now uses `doc.width`. Each expected result follows from the present code, so these cases should hold both before and after the restructuring.

@@ -27,16 +27,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Photoshop document.  The library's decoder trusts every length it meets
 // (a packed row that runs past its byte count makes it copy a negative
 // length), so the whole structure is walked here and must add up: the
 // header, the colour-mode data, every image resource block, the layer and
 // mask section, and the picture data, whose packed rows must each unpack to
-// exactly one row within their stated byte count.
-std::optional<Size> psd(const Reader& r) {
-  const uint64_t fileSize = r.src.size();
+// exactly one row within their stated byte count.  The steps follow in file
+// order; psd() at the end joins them.
+
+// What the header states and the later steps need.
+struct Document {
+  uint32_t channels = 0, width = 0, height = 0, depth = 0;
+  bool indexed = false;  // the colour-mode data is a palette
+  bool large = false;
+};
+
+// The header, its fields within the limits of the format.
+std::optional<Document> documentHeader(const Reader& r) {
   if (!r.is(0, "8BPS")) return std::nullopt;
   auto version = r.be(4, 2), channels = r.be(12, 2), h = r.be(14, 4), w = r.be(18, 4), depth = r.be(22, 2),
        mode = r.be(24, 2);
@@ -58,26 +65,36 @@
   }
   if (*channels < minChannels) return std::nullopt;
 
-  // A section: its length, then that many bytes, all within the file.
-  uint64_t at = 26;
-  auto section = [&](int lengthBytes) -> std::optional<uint64_t> {
-    uint64_t len = 0;
-    for (int i = 0; i < lengthBytes; i += 4) {
-      auto part = r.be(at + uint64_t(i), 4);
-      if (!part) return std::nullopt;
-      len = len << 32 | *part;
-    }
-    at += uint64_t(lengthBytes);
-    if (at > fileSize || len > fileSize - at) return std::nullopt;
-    return len;
-  };
-  auto colourData = section(4);
-  if (!colourData || (*mode == Indexed && *colourData != 768)) return std::nullopt;  // the palette
-  at += *colourData;
+  return Document{*channels, *w, *h, *depth, *mode == Indexed, large};
+}
 
-  auto resources = section(4);
+// Where the bytes of a section lie, after its length field.
+struct Section {
+  uint64_t begin = 0, end = 0;
+};
+
+// The section whose length field is at `at`: its length, then that many
+// bytes, all within the file.
+std::optional<Section> sectionAt(const Reader& r, uint64_t at, int lengthBytes) {
+  const uint64_t fileSize = r.src.size();
+  uint64_t len = 0;
+  for (int i = 0; i < lengthBytes; i += 4) {
+    auto part = r.be(at + uint64_t(i), 4);
+    if (!part) return std::nullopt;
+    len = len << 32 | *part;
+  }
+  at += uint64_t(lengthBytes);
+  if (at > fileSize || len > fileSize - at) return std::nullopt;
+  return Section{at, at + len};
+}
+
+// The image resources: a section at `at` that its blocks fill exactly.
+// The answer is where the section ends.
+std::optional<uint64_t> resourceBlocks(const Reader& r, uint64_t at, const Document& doc) {
+  auto resources = sectionAt(r, at, 4);
   if (!resources) return std::nullopt;
-  const uint64_t resourcesEnd = at + *resources;
+  at = resources->begin;
+  const uint64_t resourcesEnd = resources->end;
   while (at < resourcesEnd) {
     // "8BIM", id, Pascal name padded to even, size, data padded to even.
     auto id = r.be(at + 4, 2);
@@ -97,7 +114,8 @@
         if (*size < 28 || !format || *format != 1 || !tw || !th) return std::nullopt;
         // The library decodes it; a thumbnail is never larger than its picture.
         auto frame = jpegFrame(r, data + 28, data + *size);
-        if (!frame || frame->width > std::min(*tw, *w) || frame->height > std::min(*th, *h)) return std::nullopt;
+        if (!frame || frame->width > std::min(*tw, doc.width) || frame->height > std::min(*th, doc.height))
+          return std::nullopt;
         break;
       }
       default: break;
@@ -105,22 +123,25 @@
     at = data + padded;
   }
 
-  auto layers = section(large ? 8 : 4);
-  if (!layers) return std::nullopt;
-  at += *layers;
+  return resourcesEnd;
+}
 
+// The picture data at `at`: the compression, then every row of every
+// channel.  The answer is the picture's size.
+std::optional<Size> pictureData(const Reader& r, uint64_t at, const Document& doc) {
+  const uint64_t fileSize = r.src.size();
   auto compression = r.be(at, 2);
   if (!compression) return std::nullopt;
   at += 2;
-  const uint64_t rows = uint64_t(*channels) * *h;
-  const uint64_t rowBytes = *depth == 1 ? (uint64_t(*w) + 7) / 8 : uint64_t(*w) * (*depth / 8);
+  const uint64_t rows = uint64_t(doc.channels) * doc.height;
+  const uint64_t rowBytes = doc.depth == 1 ? (uint64_t(doc.width) + 7) / 8 : uint64_t(doc.width) * (doc.depth / 8);
   if (*compression == 0) {  // raw rows, channel after channel
     if (rows * rowBytes > fileSize - at) return std::nullopt;
-    return Size{*w, *h};
+    return Size{doc.width, doc.height};
   }
   if (*compression != 1) return std::nullopt;
   // Packed rows: a table of each row's byte count, then the rows.
-  const int countBytes = large ? 4 : 2;
+  const int countBytes = doc.large ? 4 : 2;
   if (rows * uint64_t(countBytes) > fileSize - at) return std::nullopt;
   std::vector<uint8_t> counts(size_t(rows) * size_t(countBytes));
   if (!r.src.read(at, counts.data(), counts.size())) return std::nullopt;
@@ -153,7 +174,23 @@
     }
     if (out != rowBytes) return std::nullopt;
   }
-  return Size{*w, *h};
+  return Size{doc.width, doc.height};
+}
+
+}  // namespace
+
+// Each part starts where the one before it ends.
+std::optional<Size> psd(const Reader& r) {
+  auto doc = documentHeader(r);
+  if (!doc) return std::nullopt;
+  auto colourData = sectionAt(r, 26, 4);  // right after the header
+  if (!colourData) return std::nullopt;
+  if (doc->indexed && colourData->end - colourData->begin != 768) return std::nullopt;  // the palette
+  auto resourcesEnd = resourceBlocks(r, colourData->end, *doc);
+  if (!resourcesEnd) return std::nullopt;
+  auto layers = sectionAt(r, *resourcesEnd, doc->large ? 8 : 4);
+  if (!layers) return std::nullopt;
+  return pictureData(r, layers->end, *doc);
 }
 
 }  // namespace vx::imageheader::detail
